While temporary files are registered, a program's own handler for SIGINT, SIGTERM or SIGHUP is called on different terms from those it was installed with. Interrupted calls always restart, the handler runs with all signals blocked and without its alternate stack, and a one-shot handler is called again on each signal. A program waiting for EINTR can therefore miss its Ctrl-C.

The handler should run under its own flags and mask. A used one-shot handler should leave the signal at its default, also after the last registration ends, unless it re-armed itself. Default or ignored signals must be recognised even when SA_SIGINFO is set.

The registry takes over the three ending signals and promises that a handler the program already had still gets called after the files are removed. The call does happen, but only the function pointer and SA_SIGINFO are honoured. A struct sigaction also carries a mask and flags, and those are part of what the program asked for. I want the earlier handler to run as though the kernel had called it directly, with the removal happening first.

The most harmful difference is SA_RESTART. InstallHandlers sets action.sa_flags to SA_SIGINFO | SA_RESTART whatever earlierActions[i] holds. Take a program whose SIGINT handler has sa_flags 0, sets a flag and relies on a blocked read returning so that its loop can look at that flag. Today the handler sets the flag, the kernel restarts the read, and the loop sees nothing until more input arrives. If the flags come from the earlier action, the installed value is SA_SIGINFO alone, and the read returns -1 with EINTR. A handler that did ask for SA_RESTART still gets it.

SA_ONSTACK belongs with SA_RESTART, because the kernel acts on both outside the body of the handler: one chooses the stack before entry, the other decides what the interrupted call does afterwards. Code inside our handler cannot make up for either. These two therefore have to be copied into the action that we install. Where the earlier action is the default, losing SA_RESTART has no effect, because our handler ends the program with _exit and never returns to the interrupted call.

The mask needs the opposite treatment. sigfillset is right for the removal, since a second signal should not interrupt it, so I keep it for that part. It is wrong for the earlier handler, which now runs with everything blocked even if its sa_mask was empty. A SIGINT handler that does a long shutdown and expects SIGTERM to cut it short cannot be interrupted that way at present.

I considered simply installing our handler with the earlier sa_mask, but that would give up the protection during the removal. Instead, I set the mask just before calling the earlier handler. The correct set is the interrupted thread's mask, joined with the earlier sa_mask and with the signal itself unless SA_NODEFER is set. The interrupted mask is in uc_sigmask of the context that a SA_SIGINFO handler receives. Building the union first and applying it with one pthread_sigmask call leaves no moment with too few signals blocked, which unblocking first and then blocking would. When the handler returns, the kernel puts the interrupted mask back, so there is nothing to undo.

The standard set operations do not include a union, so a loop up to NSIG with sigismember and sigaddset does the job. These functions and pthread_sigmask are async-signal-safe. sigaddset can set errno for a number that the C library reserves, so the helper saves errno and puts it back. The earlier handler then sees the same errno that it would see without this step.

SA_RESETHAND is the third difference. A common design handles the first SIGTERM gracefully and lets the second one end the program. At present CallEarlierHandler calls such a handler every time, because nothing records that it has already run. With two SIGTERMs today, the handler runs twice and the program goes on. With a record per signal, the first SIGTERM changes that record from false to true and calls the handler, and the second one finds it true and falls through to _exit(EndingStatus(signal)), which is status 143.

I could pass SA_RESETHAND on to our own installed action, but then the kernel would drop our handler after the first signal, and a second signal would end the program without removing files registered since. Keeping our handler in place and tracking the use ourselves avoids that. The record has to be a lock-free atomic changed with exchange, because two threads may handle the same signal at once and only one of them may call a one-shot handler. It must not depend on registryMutex, which the handler never takes.

Restoring has to agree with this. RestoreHandlers puts earlierActions[i] back as it was saved, which would bring a used one-shot handler to life again. Without the registry, the signal would be at its default by then, so that is what should be restored. The exception is a handler that installs itself again during its call, the old System V habit. In that case the current action is no longer ours, and overwriting it with the default would lose a handler that the program wants. So for a used one-shot I read the current action first and leave it alone unless it is still RemoveTemporariesOnSignal. For every other handler the restore stays as it is.

There is a related trap in how an action is recognised. On Linux, the kernel resets a one-shot handler by changing the pointer to SIG_DFL and leaving the flags. If the program used up a SA_SIGINFO | SA_RESETHAND handler before the first registration, the saved action has SA_SIGINFO set and a null pointer, and the present code calls through that pointer. SIG_IGN combined with SA_SIGINFO is likewise not recognised as ignored. Testing the pointer whatever the flags say handles both, since sa_handler and sa_sigaction share storage on the systems this is probably built for.

Two limits remain, and I accept them. A handler that re-arms itself replaces ours, so later signals go to it directly and no files are removed; that is already so today. Also, a signal that lands between reading the record and the final sigaction call in the restore can leave a one-shot handler installed for one more call. Closing that window for other threads would take far more machinery than it deserves.

LiveTemporary's interface does not change. Its description still holds: an ignored signal stays ignored, a handler is called after the removal, and the earlier handling returns at the end. Most programs that have no handler of their own see no difference, because the default case still ends in the same _exit.

Tests should run in child processes, since several cases end the program. One should block in read on an empty pipe with a flags-0 handler and expect EINTR, with a SA_RESTART twin that resumes. One should look at the mask inside the earlier handler and expect SIGTERM to be unblocked during SIGINT when sa_mask is empty. For one-shot handlers, I would check one call and then status 143 on the second SIGTERM, the default action after the last registration ends, and a re-armed handler that survives that point. A final case should register a file after a SA_SIGINFO one-shot has been used up, and expect the usual exit status.

@@ -20,7 +20,8 @@
 // allocation. LiveTemporary's constructor claims a free slot and its destructor gives it back,
 // both under registryMutex. The first registration installs the handlers and the last removal
 // restores the earlier ones. On an ending signal the handler unlinks the live paths, then calls
-// the earlier handler or exits.
+// the earlier handler or exits. The earlier handler runs under the flags and the mask it was
+// installed with, as if the kernel had called it directly.
 constexpr int SlotCount = 64;
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads the flags");
@@ -33,24 +34,55 @@
 
 std::array<Slot, SlotCount> slots;
 
+// Raised by the handler when it calls an earlier handler that has SA_RESETHAND, which is due one
+// call only.
+std::array<std::atomic<bool>, EndingSignals.size()> oneShotUsed{};
+
 // Guards the fields below and the choice of slots; never taken by the handler.
 std::mutex registryMutex;
 int liveCount = 0;
 std::array<struct sigaction, EndingSignals.size()> earlierActions{};
 std::array<bool, EndingSignals.size()> installed{};
 
+bool HasFlag(const struct sigaction& action, unsigned flag) {
+  return (static_cast<unsigned>(action.sa_flags) & flag) != 0;
+}
+
+// Looks at the pointer whatever the flags say: sa_handler and sa_sigaction share their storage, and
+// a signal at its default may still carry SA_SIGINFO from a one-shot handler that has run.
+bool HasHandler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Sets the mask the kernel would have called the earlier handler with: the interrupted thread's
+// mask, the handler's own mask, and the signal itself unless SA_NODEFER is set.
+void ApplyEarlierMask(const struct sigaction& earlier, int signal, const void* context) {
+  // sigaddset sets errno for the numbers that the C library keeps for itself.
+  const int savedErrno = errno;
+  const sigset_t& interrupted = static_cast<const ucontext_t*>(context)->uc_sigmask;
+  sigset_t mask = earlier.sa_mask;
+  for (int other = 1; other < NSIG; ++other) {
+    if (sigismember(&interrupted, other) == 1) sigaddset(&mask, other);
+  }
+  if (!HasFlag(earlier, SA_NODEFER)) sigaddset(&mask, signal);
+  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  errno = savedErrno;
+}
+
 void CallEarlierHandler(int signal, siginfo_t* info, void* context) {
   for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
     if (EndingSignals[i] != signal) continue;
     const struct sigaction& earlier = earlierActions[i];
-    if ((earlier.sa_flags & SA_SIGINFO) != 0) {
+    if (!HasHandler(earlier)) break;
+    // After its one call the signal is back at its default, which ends the program.
+    if (HasFlag(earlier, SA_RESETHAND) && oneShotUsed[i].exchange(true)) break;
+    ApplyEarlierMask(earlier, signal, context);
+    if (HasFlag(earlier, SA_SIGINFO)) {
       earlier.sa_sigaction(signal, info, context);
-      return;
+    } else {
+      earlier.sa_handler(signal);
     }
-    if (earlier.sa_handler != SIG_DFL && earlier.sa_handler != SIG_IGN) {
-      earlier.sa_handler(signal);
-      return;
-    }
+    return;
   }
   ::_exit(EndingStatus(signal));
 }
@@ -65,25 +97,43 @@
   CallEarlierHandler(signal, info, context);
 }
 
+// The kernel acts on these outside the handler's body, so they must be set on our own action:
+// whether an interrupted call resumes, and which stack the handler runs on.
+constexpr int InheritedFlags = SA_RESTART | SA_ONSTACK;
+
 void InstallHandlers() {
   for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
     installed[i] = false;
+    oneShotUsed[i].store(false);
     if (::sigaction(EndingSignals[i], nullptr, &earlierActions[i]) != 0) continue;
     // `installed` stays false for an ignored signal, so RestoreHandlers does not touch it either.
-    if ((earlierActions[i].sa_flags & SA_SIGINFO) == 0 && earlierActions[i].sa_handler == SIG_IGN) continue;
+    if (earlierActions[i].sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_sigaction = RemoveTemporariesOnSignal;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    // Holds back other signals while the handler runs, so a second Ctrl-C does not interrupt the
-    // removal.
+    action.sa_flags = SA_SIGINFO | (earlierActions[i].sa_flags & InheritedFlags);
+    // Holds back other signals until the earlier handler is called, so a second Ctrl-C does not
+    // interrupt the removal.
     sigfillset(&action.sa_mask);
     installed[i] = ::sigaction(EndingSignals[i], &action, nullptr) == 0;
   }
 }
 
+void RestoreHandler(std::size_t i) {
+  struct sigaction earlier = earlierActions[i];
+  if (oneShotUsed[i].load()) {
+    // A one-shot handler may have installed itself again during its call; that newer action stays.
+    struct sigaction current {};
+    if (::sigaction(EndingSignals[i], nullptr, &current) != 0) return;
+    if (current.sa_sigaction != RemoveTemporariesOnSignal) return;
+    earlier.sa_handler = SIG_DFL;
+    earlier.sa_flags = 0;
+  }
+  ::sigaction(EndingSignals[i], &earlier, nullptr);
+}
+
 void RestoreHandlers() {
   for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
-    if (installed[i]) ::sigaction(EndingSignals[i], &earlierActions[i], nullptr);
+    if (installed[i]) RestoreHandler(i);
     installed[i] = false;
   }
 }
